After the overlay is shown without taking the keyboard, the window goes on refusing focus for a fixed 250 ms, whatever happens in between. If the user asks for the overlay to come to the front in that time, it is raised but gets no keyboard. Hiding it and showing it again normally also brings back a window that still refuses focus. A second show without focus can lose its protection early, when the first one's time runs out. An explicit request for the keyboard should win at once, hiding should end the refusal, and each show without focus should get its full 250 ms.

showWithoutFocus() sets Qt::WindowDoesNotAcceptFocus on the QWindow, shows and raises the widget, and then leaves a QTimer::singleShot of 250 ms to clear the flag. Nothing keeps hold of that timer, so no other code can tell that a refusal is running, end it early or extend it. The flag is a property of the window that outlives the call, but its lifetime is decided by a callback that knows only its own start time.

The first consequence is in bringToFront(). It ends with raise() and activateWindow(), and the header promises that it gives the window the keyboard. However, QWidget::activateWindow() goes through QWindow::requestActivate(), which warns and returns without doing anything while Qt::WindowDoesNotAcceptFocus is set. Suppose showWithoutFocus() runs at 0 ms and bringToFront() at 100 ms. With the present lines the flag is still set at 100 ms, so the activation is dropped, and the timer clears the flag at 250 ms without anyone asking for focus again. The window stands in front and the keystrokes go to the other program.

The second consequence is overlap. Take showWithoutFocus() at 0 ms, setHidden(true) at 100 ms and showWithoutFocus() again at 200 ms. The first single shot still fires at 250 ms and clears the flag only 50 ms after the second show, although that show is meant to be covered until 450 ms. A slow window manager could then give focus to a window that was supposed to leave it alone. If the last step is a plain setHidden(false) instead, the error is the opposite one: the window is mapped while it still refuses focus, left over from a show that has already been undone.

All of this comes from the missing handle on the pending end, so I give each QWindow one named single-shot QTimer as a child. endFocusRefusalLater() finds it or creates it, and calls start(), which restarts a timer that is already active. endFocusRefusal() stops an active timer and clears the flag immediately. In the first example the flag is then cleared at 100 ms, before activateWindow() runs. In the second, hiding ends the first refusal at 100 ms and the second one runs from 200 to 450 ms.

A timer member in OverlayVisibility would be the obvious alternative, but the refusal belongs to the native window rather than to the widget. A QWidget can get a new QWindow, and the present code already uses the QWindow as the context of its single shot for that reason, probably. A child of the QWindow keeps that property: it is destroyed with the window, so its callback never sees a dangling pointer, and a fresh window starts with no refusal recorded. Merely clearing the flag in bringToFront() would be shorter, but it would leave the old single shot running, free to cut a later refusal short.

The order of calls matters in three places. bringToFront() has to end the refusal before setHidden(false), so that a hidden window is mapped as one that accepts focus, and not just before activateWindow(). setHidden() ends it only on the hiding path, because showWithoutFocus() itself calls setHidden(false) with the flag deliberately set. And the timer still starts after show and raise, as the single shot does today, so that time spent mapping the window does not eat into the 250 ms.

endFocusRefusal() does nothing when there is no window handle, no timer or no active timer. A normal bringToFront() or hide therefore does not touch the window flags, and a Qt::WindowDoesNotAcceptFocus set for some other reason is not cleared by those two paths. The timeout handler has to clear the flag itself instead of calling endFocusRefusal(), because a single-shot QTimer is already inactive when it emits timeout and the isActive() check would return early.

For callers, a lone showWithoutFocus() behaves as before: the flag is set while the window is mapped and cleared 250 ms after the raise. OverlayWindow calls setHidden(), toggle() and showWithoutFocus() through this class, and none of those calls needs to change. The comment in showWithoutFocus() does, since it says only that the window accepts focus again once it shows, and now hiding it or asking for the keyboard also ends the refusal.

A test can pin this down through windowHandle()->flags() without relying on a real window manager. After showWithoutFocus() the flag is set, and an immediate bringToFront() should leave it cleared with no wait. The same holds for an immediate setHidden(true). For the overlap, two calls to showWithoutFocus() about 150 ms apart should leave the flag set at roughly 300 ms after the first and cleared eventually. That last check depends on timing, so it needs generous margins on a busy machine.

@@ -3,10 +3,56 @@
 #include "overlay/windowsizing.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
+
+namespace {
+
+// How long a window shown without the focus goes on refusing it: the window manager decides
+// in that time which window gets the keyboard.
+constexpr int kFocusRefusalMs = 250;
+
+QString refusalTimerName()
+{
+    return QStringLiteral("overlayFocusRefusal");
+}
+
+// The timer that ends the refusal of `window`: its child, and so gone with it. Null when the
+// window has not been shown without the focus yet.
+QTimer* refusalTimer(const QWindow& window)
+{
+    return window.findChild<QTimer*>(refusalTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets `window` take the focus again in kFocusRefusalMs. There is one timer for each window,
+// started over here, so that an earlier refusal does not cut a later one short.
+void endFocusRefusalLater(QWindow* window)
+{
+    QTimer* timer = refusalTimer(*window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(refusalTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window,
+                         [window] { window->setFlag(Qt::WindowDoesNotAcceptFocus, false); });
+    }
+    timer->start(kFocusRefusalMs);
+}
+
+// Lets `window` take the focus again at once, if it is refusing it for a while. Its flags are
+// left alone otherwise.
+void endFocusRefusal(QWindow* window)
+{
+    QTimer* timer = window ? refusalTimer(*window) : nullptr;
+    if (!timer || !timer->isActive()) return;
+    timer->stop();
+    window->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+}
+
+} // namespace
 
 OverlayVisibility::OverlayVisibility(QWidget& window, WindowSizing& sizing)
     : m_window(window), m_sizing(sizing)
@@ -23,6 +69,8 @@
         // Only unmapped: the program does not run the window through exec(), whose loop a
         // hide would end.
         m_window.hide();
+        // The next show decides anew whether the window takes the focus.
+        endFocusRefusal(m_window.windowHandle());
         return;
     }
     if (m_window.isMinimized()) {
@@ -46,6 +94,8 @@
 
 void OverlayVisibility::bringToFront()
 {
+    // Before the window is mapped or activated: one that refuses the focus is not activated.
+    endFocusRefusal(m_window.windowHandle());
     if (m_hidden)
         setHidden(false);
     else if (m_window.isMinimized())
@@ -56,17 +106,16 @@
 
 void OverlayVisibility::showWithoutFocus()
 {
-    // Mapped as a window that takes no focus, so that the window manager gives it none,
-    // and one that does again once it shows.
+    // Mapped as a window that takes no focus, so that the window manager gives it none. It
+    // takes the focus again a moment after it shows, or as soon as it is hidden or brought
+    // to the front.
     QWindow* window = m_window.windowHandle();
     if (window) window->setFlag(Qt::WindowDoesNotAcceptFocus, true);
     m_window.setAttribute(Qt::WA_ShowWithoutActivating, true);
     setHidden(false);
     m_window.setAttribute(Qt::WA_ShowWithoutActivating, false);
     m_window.raise();
-    if (window)
-        QTimer::singleShot(250, window,
-                           [window] { window->setFlag(Qt::WindowDoesNotAcceptFocus, false); });
+    if (window) endFocusRefusalLater(window);
 }
 
 bool OverlayVisibility::bringDialogForward()
